The slide comment test cannot tell whether WriteSlideComment applies the font size it is given or uses a clear brush, because the test sets both on the canvas beforehand. It also tries just one text, one size and one blue background, so a comment on a white or black picture, or one running past the edge, goes untested. A wrong pixel also ends the test before the comment file names are checked. Please make the test catch these faults, report each kind of comment separately, and cover image names without an extension or with several dots.

WriteSlideComment is documented to write white at (0, 0), then black at (1, 1), with a clear brush at the given point size. The present test checks the two positions and colours well, but not the other two promises. Its blueBitmap lambda sets Font.Size to 20 and Brush.Style to bsClear on every bitmap it returns, including the one passed to WriteSlideComment. The function therefore receives a canvas that is already in the state it should establish itself.

Suppose the function ignored its fontSize argument. In the present test the canvas already holds 20 points and the call passes 20, so every pixel still matches and the test passes. If the bitmap instead arrives with the default font, which is 8 points, the same fault draws small glyphs where the reference has 20-point ones, and the comparison fails. The same reasoning applies to the brush. If the canvas arrives with a solid fuchsia brush and the function does not clear it, the text cell is painted fuchsia and the first background pixel in it differs.

So the picture given to the function must be prepared separately from the reference copies. The shared lambda should only fill a picture with one colour and leave a solid brush in a conspicuous colour behind. The references then set the size, the text colour and the clear brush themselves. I leave the font name alone, because the header promises nothing about it and the references use the same default.

The second gap is the range of inputs. A comment has two copies in opposite colours so that at least one of them stands out on a light or a dark picture, yet the only background tried is blue. I want white and black backgrounds as well, a smaller size, and a large text that runs past the right edge. At 40 points, "Hallo Welt" is far wider than the 120 pixels of the bitmap. The reference copies are cut off at the same edge, so the pixel comparison stays exact there.

The present way of combining the copies does not carry over to a black background. It takes the pixel of the black copy if that differs from the background, and otherwise the pixel of the white copy. On black, a pixel covered by both copies reads clBlack in the black reference, which equals the background, so the rule would fall through and expect white. The correct result is black, because the black copy is written last. Simply passing the background into that formula would therefore make the test wrong.

I keep both references on blue whatever the background under test is, and treat them as masks. A pixel is black where the black reference reads clBlack, white where only the white reference reads clWhite, and otherwise the background. For a pixel covered by both copies on a black picture this gives clBlack, and for one covered by the white copy alone it gives clWhite. This works because TCanvas never uses antialiasing, so a reference pixel is either the text colour or untouched blue.

The two counters that require more than 10 visible pixels of each colour should follow the masks too. If they compared the expected colour with white, a white picture would satisfy the white count through its background alone. Counting mask pixels ensures that the references really contain glyphs, so a missing font cannot turn the comparison into one of blank pictures. On the blue picture at 20 points the counts mean what they do now.

The third weakness is how failures are reported. ASSERT_EQ returns from the enclosing function at the first wrong pixel, and the checks of SlideTextComment and SlideSoundComment follow in the same test body, so one bad pixel hides them. Replacing the assertion with EXPECT_EQ would flood the output with up to 7200 failures per picture. I prefer to keep ASSERT_EQ inside a checking function called once per case. It then leaves that case only, and a SCOPED_TRACE carrying the text, size and background tells which one failed.

The file name checks then belong in a test of their own. The header says that the suffix is appended to the image's name, not that it replaces the extension, and "/a/b.jpg" giving "/a/b.jpg.txt" already shows that. Two further inputs make the rule firmer: "/a/b" must give "/a/b.txt", and "/a.b/c.d.TIF" must give "/a.b/c.d.TIF.wav", so neither a missing extension nor dots in a directory or base name may matter. The comment at the top of the file should mention these names.

No program code has to change, since the new expectations follow from what the headers state. I leave out an empty comment and text with line breaks, because the header does not say how they are handled and a test should not invent a rule. The existing case, "Hallo" at 20 points on blue, remains the first entry, so the exact comparison made today is still made, now from a canvas that does not help the function.

@@ -1,4 +1,4 @@
-// Slide scaling and written slide comments.
+// Slide scaling, written slide comments and the names of the comment files.
 #include "app/slideshow/slide_show.h"
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/canvas.h"
@@ -38,41 +38,73 @@
         EXPECT_EQ(SlideViewOrigin(o.size, o.zoom, o.screen), o.expected) << o.size << " " << o.zoom << " " << o.screen;
 }
 
-TEST(SlideComment, WhiteAtTheOriginThenBlackOnePixelFurther)
+// Compares a written comment with its two copies drawn one by one. A failed ASSERT leaves
+// only this function, so the caller's other comments are still checked.
+static void CheckWrittenComment(const QString& text, int fontSize, TColor background)
 {
-    auto blueBitmap = [] {
+    SCOPED_TRACE(testing::Message() << text.toStdString() << " at " << fontSize << " on " << background);
+    auto plainPicture = [](TColor color) {
         auto b = std::make_unique<TBitmap>(120, 60);
         TCanvas* c = b->Canvas();
         c->Brush.Style = bsSolid;
-        c->Brush.Color = RGB(0, 0, 255);
+        c->Brush.Color = color;
         c->FillRect(TRect(0, 0, 120, 60));
-        c->Font.Size = 20;
-        c->Brush.Style = bsClear;
+        // Left solid, the font at its default size: the comment has to set both itself.
+        c->Brush.Color = clFuchsia;
         return b;
     };
-    const QString text = QStringLiteral("Hallo");
-    auto shown = blueBitmap();
-    WriteSlideComment(*shown, text, 20);
-    // Each copy alone, then the black one laid over the white one.
-    auto white = blueBitmap();
-    white->Canvas()->Font.Color = RGB(255, 255, 255);
-    white->Canvas()->TextOut(0, 0, text);
-    auto black = blueBitmap();
-    black->Canvas()->Font.Color = clBlack;
-    black->Canvas()->TextOut(1, 1, text);
+    auto shown = plainPicture(background);
+    WriteSlideComment(*shown, text, fontSize);
+    // Each copy alone, always on blue, then the black one laid over the white one.
+    auto copyAlone = [&](int at, TColor color) {
+        auto b = plainPicture(clBlue);
+        TCanvas* c = b->Canvas();
+        c->Font.Size = fontSize;
+        c->Font.Color = color;
+        c->Brush.Style = bsClear;
+        c->TextOut(at, at, text);
+        return b;
+    };
+    auto white = copyAlone(0, clWhite);
+    auto black = copyAlone(1, clBlack);
     int whiteLeft = 0, blackLeft = 0;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 120; ++x) {
-            const TColor k = black->Canvas()->Pixel(x, y);
-            const TColor expected = k != RGB(0, 0, 255) ? k : white->Canvas()->Pixel(x, y);
+            const bool isBlack = black->Canvas()->Pixel(x, y) == clBlack;
+            const bool isWhite = !isBlack && white->Canvas()->Pixel(x, y) == clWhite;
+            const TColor expected = isBlack ? clBlack : isWhite ? clWhite : background;
             ASSERT_EQ(shown->Canvas()->Pixel(x, y), expected) << x << "," << y;
-            whiteLeft += expected == RGB(255, 255, 255);
-            blackLeft += expected == clBlack;
+            whiteLeft += isWhite;
+            blackLeft += isBlack;
         }
     EXPECT_GT(whiteLeft, 10);
     EXPECT_GT(blackLeft, 10);
+}
+
+TEST(SlideComment, WhiteAtTheOriginThenBlackOnePixelFurther)
+{
+    struct Case {
+        QString text;
+        int fontSize;
+        TColor background;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Hallo"), 20, clBlue},
+        {QStringLiteral("Hallo"), 12, clBlue},
+        {QStringLiteral("Hallo Welt"), 40, clBlue},  // runs past the right edge
+        {QStringLiteral("Hallo"), 20, clWhite},      // only the black copy stands out
+        {QStringLiteral("Hallo"), 20, clBlack},      // only the white copy stands out
+    };
+    for (const Case& c : cases)
+        CheckWrittenComment(c.text, c.fontSize, c.background);
+}
+
+TEST(SlideComment, FilesAppendTheirSuffixToTheWholeImageName)
+{
     EXPECT_EQ(SlideTextComment(QStringLiteral("/a/b.jpg")), QStringLiteral("/a/b.jpg.txt"));
     EXPECT_EQ(SlideSoundComment(QStringLiteral("/a/b.jpg")), QStringLiteral("/a/b.jpg.wav"));
+    EXPECT_EQ(SlideTextComment(QStringLiteral("/a/b")), QStringLiteral("/a/b.txt"));
+    EXPECT_EQ(SlideSoundComment(QStringLiteral("/a.b/c.d.TIF")), QStringLiteral("/a.b/c.d.TIF.wav"));
 }
 
 // Whatever size a stored block gives, the font's height stays an int: the largest sizes
